Some of the customer procedure tests cannot fail when the procedure does nothing. Where a potential of M is expected, the customer often already holds M before the call, as in the area band test, the test that combines crops and machines, and the grower check for customer 1. The check that customer 2 keeps his temperature has a similar gap, because he would probably be given the same F if he were recalculated. These checks should hold only if the procedure really rated the right customer and left the other one alone. The results expected of the procedures stay the same.

The weakness is in how these tests begin, not in the procedures. The comment in `CustomerWithNothingToRateIsMedium` says it plainly: the start value from `SetUp` is already M, so that test moves the customer to A first, because otherwise a procedure that did nothing would pass. Other tests that expect M do not take this precaution, so their M can simply be the value that was there before the call.

`TakesTheHighestRatingOfCropsAndMachines` is the clearest case. Customer 1 gets 10 units of a crop, which is low, and two machines, which is medium, and the test expects M. If `SP_ATRIBUI_POTENCIAL_CLIENTE` returned without writing anything, the customer would still hold the M from `SetUp` and the check would pass. When he starts from A, the same empty procedure leaves A and the test fails. A procedure that looked at the crop alone gives B and fails too, as it does today. Of these three, only the intended combination gives M.

`RatesTheAreaOfACropAgainstItsThresholds` has the same gap for any parameter whose `expected` is M. One start letter different from the result would close it, but I prefer to run each area from B, M and A in turn. That also pins down that the result depends on the area and not on the old rating. A procedure that could only raise a potential would fail when an M area starts from A, and one that could only lower it would fail when the same area starts from B. The crop row is inserted once, before the loop, because a detail code can be used only once in a test, and only the rating is reset between rounds. The failure message has to name the start letter as well as the area, or a failing round could not be identified.

In the grower test the precaution exists for customer 3 but not for customer 1, whose M after the call for crop 1 proves nothing about him. Setting him to A beside customer 3 makes the two expectations complementary. Customer 1 has to move from A to M because he grows crop 1, while customer 3 has to stay at A because he does not. Customer 2 is expected to reach A, which already differs from M, so he needs no preparation.

An alternative is to change the start value in `SetUp` itself. I reject it because at least one check elsewhere probably relies on that M to show that a customer was not rated, and any single start letter would just move the blind spot to the tests that expect that letter. Stating the start in the test that needs it is clearer. Since several tests now do so, a small fixture helper, `startFrom`, replaces the repeated UPDATE text. It goes through the fixture's `exec`, which fails the test on an SQL error, so a start that the database refuses would be reported.

The temperature test has the mirror image of this problem. After the calls for customer 1 it expects customer 2 to be at F. That catches a procedure that writes customer 1's result to everyone, but probably not one that recalculates everyone, because customer 2 has no interest in this test and cold is most likely what such a customer is given.

For customer 2 the useful start is M rather than Q. After the third interest customer 1 becomes Q, so a customer 2 who started from Q would look untouched even if customer 1's value had been copied to him. Starting from M, a copy gives Q, a recalculation probably gives F, and only a customer left alone keeps M. I keep the existing F check as well, but place it after the first call, where customer 1 is M and a copy would show as M.

The new expectations rest on the procedure for one customer touching only that customer, which its single argument and the present check both suggest. Nothing about the schema or the procedures needs to change.

@@ -65,6 +65,12 @@
         QSqlQuery q(db());
         ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
     }
+    // Gives a customer a rating to start from. SetUp leaves everyone at M, so a test that expects M
+    // has to start from another letter to show that the procedure wrote it.
+    void startFrom(int customer, const char* rating)
+    {
+        exec(QString("UPDATE TABCLIENTE SET POTENCIAL = '%1' WHERE CODCLI = %2").arg(rating).arg(customer));
+    }
     QString potential(int customer) const
     {
         return scalar(QString("SELECT POTENCIAL FROM TABCLIENTE WHERE CODCLI = %1").arg(customer)).toString();
@@ -87,8 +93,15 @@
 TEST_P(PotentialFromAreaTest, RatesTheAreaOfACropAgainstItsThresholds)
 {
     crop(1, 1, 1, GetParam().area);
-    call("CALL SP_ATRIBUI_POTENCIAL_CLIENTE(1, NULL, NULL)");
-    EXPECT_EQ(potential(1).toStdString(), GetParam().expected) << "area " << GetParam().area;
+    // The old rating must not matter. Whatever letter is expected, two of the three starts differ
+    // from it, so a procedure that did nothing, or that only raised or only lowered a rating, is
+    // caught.
+    for (const char* start : {"B", "M", "A"}) {
+        startFrom(1, start);
+        call("CALL SP_ATRIBUI_POTENCIAL_CLIENTE(1, NULL, NULL)");
+        EXPECT_EQ(potential(1).toStdString(), GetParam().expected)
+            << "area " << GetParam().area << ", starting from " << start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, PotentialFromAreaTest,
@@ -128,6 +141,9 @@
 {
     crop(1, 1, 1, 10);  // low
     machines(1, 2);     // medium
+    // From A, doing nothing would leave A and the crop alone would give B; only both together
+    // give M.
+    startFrom(1, "A");
     call("CALL SP_ATRIBUI_POTENCIAL_CLIENTE(1, NULL, NULL)");
     EXPECT_EQ(potential(1), "M");
 }
@@ -136,7 +152,7 @@
 {
     // The start value from SetUp is already M, so it is moved to A first; otherwise a procedure
     // that did nothing would pass.
-    exec("UPDATE TABCLIENTE SET POTENCIAL = 'A' WHERE CODCLI = 3");
+    startFrom(3, "A");
     call("CALL SP_ATRIBUI_POTENCIAL_CLIENTE(3, NULL, NULL)");
     EXPECT_EQ(potential(3), "M");
 }
@@ -164,7 +180,10 @@
     machines(3, 2);
     // Two machines would give customer 3 an M, so the A set here tells whether a call rated him:
     // it must outlast the call for crop 1 and give way in the call for equipment type 1.
-    exec("UPDATE TABCLIENTE SET POTENCIAL = 'A' WHERE CODCLI = 3");
+    startFrom(3, "A");
+    // Customer 1 starts from A too, but he grows crop 1: his A must give way to M in the first
+    // call already.
+    startFrom(1, "A");
     call("CALL SP_ATRIBUI_POTENCIAL_CLIENTE(NULL, 1, NULL)");
     EXPECT_EQ(potential(1), "M");
     EXPECT_EQ(potential(2), "A");
@@ -203,10 +222,14 @@
     interest(2, 1, "F", "A", 1);
     call("CALL SP_SET_TEMPERATURA_CLIENTE(1)");
     EXPECT_EQ(temperature(1), "M");
+    EXPECT_EQ(temperature(2), "F");
+    // Customer 2 has no interest: rating him would give F, and copying customer 1 would give Q.
+    // Only an M that stays shows that the call left him alone.
+    exec("UPDATE TABCLIENTE SET TEMPERATURA = 'M' WHERE CODCLI = 2");
     interest(3, 1, "Q", "A", 1);
     call("CALL SP_SET_TEMPERATURA_CLIENTE(1)");
     EXPECT_EQ(temperature(1), "Q");
-    EXPECT_EQ(temperature(2), "F");
+    EXPECT_EQ(temperature(2), "M");
 }
 
 // Each of the three Q interests would beat the M if it were counted, so the result M proves that
